Patches built from the effect presets carry a name, a category and an author, but their comment stays empty. The description exists only on the catalogue entry, so a loaded or saved patch no longer says what it is for or how its effects are set.

The built patch's comment should hold the preset's description. After it should come one sentence per placed effect, giving its kind, its type and the knobs the preset sets, with values as the card displays them. Patches from buildFxChain() should carry the effect sentences alone. Sound, cabling, trims and catalogue entries stay as they are.

buildFxChain() finishes by copying the builder into a PatchFile, resolving it and assigning name, category and author. PatchFile also has a comment field, and nothing in that closing block assigns it. The build closure in add() then only applies the trim and returns the file, so the comment is still empty when the caller receives the patch.

The description itself is not lost at that point, because add() receives it and stores it in the FactoryPreset as description and comment. That record is the catalogue entry, though, while the PatchFile is the thing that gets loaded and saved. Once the patch is separated from its entry, the explanation is gone. The closure currently captures the name, category and cards but not the description, so it could not write the text even if it wanted to.

The description alone would be a thin note. An effect preset is a chain of cards with a few knobs moved away from their defaults, and that is what someone opening the patch wants to know. The card list holds this as bare numbers, such as knob 4 at 30.0f, which mean nothing without the descriptor. The registry already knows the kind names, type names, knob names and display formats, so the sentences can be generated instead of being written by hand beside each preset, where they would drift as soon as a value is tuned.

I split the work according to who knows what. buildFxChain() knows which cards were really placed, because its loop breaks when the slots run out. It therefore collects one sentence per placed card and stores the result as the file's comment. The closure knows the description, so it puts that in front. Generating the text in the closure from the card list would be simpler on the surface, but it would also describe cards that never made it into the chain. Passing the description into buildFxChain() would change a signature that other files rely on.

For the values I read back what the slot holds after all the set() calls, not the numbers in the card. knobPosition() clamps a value to the knob's range, so a card asking for more than the maximum ends up at the maximum. Printing the requested number would then be wrong. Reading the slot means that the sentence and the patch cannot disagree at build time.

The text comes from fx::formatKnob(), not from KnobDesc::format(). A kind can show a knob in its own way, and a knob can turn into a note length while tempo sync is on. formatKnob() covers both cases, but it needs an fx::Params with the slot's type, menus, pills and knobs. The slot's values lie in the order that applyCardDefaults() documents: kind, type, on, two menus, three pills, then the knobs. I name those positions in a small enum, and a static_assert checks that the knobs starting at position 8 end exactly at fx::kCardValues, so a change in the slot's size cannot go unnoticed.

Only the knobs that the card lists are mentioned, since twelve values per effect would bury the few that define the preset. I walk the knob numbers from 1 to fx::kNumKnobs and ask whether the card lists each one. This gives a steady order, and it names a knob once even if the card lists it twice. A knob whose name is empty is one that the kind does not use, so it is skipped. A listed number outside 1 to 12 is never reached by the walk and so is not mentioned either.

Take a chain of one card, {Kind::Delay, 1, {{4, 30.0f}}}, with the description "A short echo.". Today buildFxChain() returns it with an empty comment, and the preset's build function returns an empty comment too. With the change, buildFxChain() gives one sentence: the Delay kind's name, the name of type 1 in brackets, a colon, then the name of knob 4 and its displayed value, closed by a full stop. The preset's build function gives "A short echo." followed by a space and that same sentence.

Now take the same card with knobs {{4, 30.0f}, {4, 50.0f}}. The loop sets p4 twice and the second value stays. The sentence names knob 4 once and shows the value for 50.0f, because it reads the slot. Had I formatted the card's list directly, it would have named the knob twice with two different values.

An empty card list is a legitimate input. The loop does not run, the collected text stays empty, and buildFxChain() returns an empty comment as it does now. The closure then yields the description alone, with no trailing space, because the helper that joins sentences adds a space only when both sides have text.

The type name needs some care. The type read from the slot is checked against the kind's list of types before it is used as an index, and a number beyond the list leaves the kind's name on its own. The brackets are also left out when the type has no name or the same name as the kind, so a sentence never reads like "Chorus (Chorus)".

The slot's values may be missing from the registry, which is what the condition around applyCardDefaults() guards against. The sentence reads the same twenty values, so it needs the same condition. I give that condition a name and use it in both places. The pointer into builder.values is taken again after the set() calls instead of being kept from before them, because set() may pad the vector and move its storage.

The sentences are joined by spaces, not line breaks. The catalogue comment is a single line of prose, and I do not want to assume that every field showing a patch comment handles several lines. Whether the code that loads a factory preset replaces the patch's comment with the one from the entry still has to be checked. If it does, the effect sentences would appear only for callers that use the built file directly. The catalogue entry's own comment stays the plain description, so the browser text does not move.

A test should build each effect preset and check that the file's comment starts with the preset's description, and that an empty chain gives exactly the description. For buildFxChain() it should pin down that an empty list leaves the comment empty, that a knob listed twice is named once, and that a list longer than PatchData::kFxSlots yields sentences only for the placed cards. It should compare against fx::knobDesc() and fx::formatKnob() instead of fixed strings, so that renaming a knob does not break it. Values and cables are not touched by the new code, so checks on the sound and the trims should hold as they are.

@@ -3,7 +3,8 @@
  * demand. addFxPresets() describes each chain as data, and add() wraps it in a closure; when that
  * runs, buildFxChain() places the cards in free slots, cables them in series between input and
  * output, and the result gets its trim by name. Knob values are written in the knob's own units
- * and converted to positions during the build.
+ * and converted to positions during the build. The patch's comment is the description followed by
+ * one sentence per placed card, read back from the values its slot ended up with.
  */
 #include "fx/FxRegistry.h"
 #include "patch/ParamRegistry.h"
@@ -23,6 +24,77 @@
 
 constexpr const char* kFxPack = "Vantile FX Factory";
 constexpr const char* kFxAuthor = "Quenby Audio";
+
+// Where each value of a card stands in its slot: the order fx::applyCardDefaults() fills.
+enum SlotValue : int {
+    kSlotKind = 0,
+    kSlotType = 1,
+    kSlotOn = 2,
+    kSlotMenu1 = 3,
+    kSlotMenu2 = 4,
+    kSlotPill1 = 5,
+    kSlotPill2 = 6,
+    kSlotPill3 = 7,
+    kSlotKnobs = 8, // p1..p12 from here on
+};
+static_assert(kSlotKnobs + fx::kNumKnobs == fx::kCardValues);
+
+// The slot's values in the form the knob texts read. Borrows the knobs from `slot`.
+fx::Params slotParams(const float* slot)
+{
+    fx::Params p;
+    p.type = int32_t(slot[kSlotType]);
+    p.on = slot[kSlotOn] >= 0.5f;
+    p.menu1 = int32_t(slot[kSlotMenu1]);
+    p.menu2 = int32_t(slot[kSlotMenu2]);
+    p.pill1 = slot[kSlotPill1] >= 0.5f;
+    p.pill2 = slot[kSlotPill2] >= 0.5f;
+    p.pill3 = slot[kSlotPill3] >= 0.5f;
+    p.knobs = slot + kSlotKnobs;
+    return p;
+}
+
+// The kind's name, with the type's in brackets unless that is missing or only repeats the kind.
+std::string cardTitle(int kind, int type)
+{
+    std::string title = fx::kindName(kind);
+    const std::vector<fx::TypeDesc>& types = fx::kindDesc(kind).types;
+    if (type < 0 || size_t(type) >= types.size())
+        return title;
+    const std::string& typeName = types[size_t(type)].name;
+    if (!typeName.empty() && typeName != title)
+        title += " (" + typeName + ")";
+    return title;
+}
+
+// One sentence on a placed card: its title and the knobs the card lists, each once and in knob
+// order. The values come from the slot, so they are the clamped ones the patch really holds.
+std::string cardNote(const FxCard& card, const float* slot)
+{
+    const int kind = int(slot[kSlotKind]);
+    const fx::Params placed = slotParams(slot);
+    std::string note = cardTitle(kind, placed.type);
+    const char* separator = ": ";
+    for (int n = 1; n <= fx::kNumKnobs; ++n) {
+        const bool listed = std::any_of(card.knobs.begin(), card.knobs.end(),
+                                        [n](const auto& knob) { return knob.first == n; });
+        const std::string& knobName = fx::knobDesc(kind, placed.type, n - 1).name;
+        // A knob without a name is one the kind does not use.
+        if (!listed || knobName.empty())
+            continue;
+        note += separator + knobName + " " + fx::formatKnob(kind, placed.type, n - 1, placed.knobs[n - 1], placed);
+        separator = ", ";
+    }
+    return note + ".";
+}
+
+// Appends a sentence, with a space between it and any text before it.
+void addSentence(std::string& text, const std::string& sentence)
+{
+    if (!text.empty() && !sentence.empty())
+        text += ' ';
+    text += sentence;
+}
 
 } // namespace
 
@@ -48,6 +120,7 @@
         g.disconnect(in, out, audio);
     uint32_t previous = in;
     int search = 0;
+    std::string notes; // one sentence per placed card, in chain order
     for (size_t k = 0; k < cards.size(); ++k) {
         int slot = search;
         // Skips slots that already hold an effect node. The search resumes after the last slot
@@ -68,14 +141,18 @@
         std::snprintf(prefix, sizeof prefix, "fx%02d_", slot + 1);
         const std::string p = prefix;
         const int first = params().find(p + "kind");
+        const bool hasValues = first >= 0 && builder.values.size() >= size_t(first) + fx::kCardValues;
         // Defaults go in before the knobs, so the listed knobs override them and the others keep
         // the type's default.
-        if (first >= 0 && builder.values.size() >= size_t(first) + fx::kCardValues)
+        if (hasValues)
             fx::applyCardDefaults(int(card.kind), card.type, builder.values.data() + first);
         builder.set(p + "kind", float(int(card.kind))).set(p + "type", float(card.type)).set(p + "on", 1.0f);
         for (const auto& [n, value] : card.knobs)
             builder.set(p + "p" + std::to_string(n),
                         knobPosition(fx::knobDesc(int(card.kind), card.type, n - 1), value));
+        // Only now does the slot hold its final values.
+        if (hasValues)
+            addSentence(notes, cardNote(card, builder.values.data() + first));
         // Each card is fed by the one before it, the first by the audio input.
         g.connect(previous, node, audio);
         previous = node;
@@ -87,6 +164,7 @@
     file.name = name;
     file.category = category;
     file.author = kFxAuthor;
+    file.comment = std::move(notes);
     return file;
 }
 
@@ -104,10 +182,15 @@
     preset.fx = true;
     preset.category = category;
     preset.comment = description;
-    // The closure owns copies of the name, category and cards, so it can run long after add() has
-    // returned, and more than once.
-    preset.build = [name = std::string(name), category = std::string(category), cards = std::move(cards)] {
+    // The closure owns copies of the name, category, description and cards, so it can run long after
+    // add() has returned, and more than once.
+    preset.build = [name = std::string(name), category = std::string(category),
+                    description = std::string(description), cards = std::move(cards)] {
         PatchFile file = buildFxChain(name, category, cards);
+        // What the preset is for comes first, then how its cards are set.
+        std::string comment = description;
+        addSentence(comment, file.comment);
+        file.comment = std::move(comment);
         applyTrim(file, fxPresetTrim(name));
         return file;
     };
